When the first section file ends before the second one, the merge stops there and announces success, naming only the merged file and the last station. Sections still waiting in the second file are dropped without a word, so the user cannot tell a full merge from one where the first file is missing stations. The completion message should then also say how many sections of the second file were not merged, where they begin and in which file. Only sections up to the chosen end station, or within the requested number of sections, should count. The merged output itself must stay the same.

The loop in `MergeTwoSectionFiles` is driven by `mainReader`. When `mainReader.read(mainRecord)` gives `ReadStatus::End` and `mainIn.stopped()` is false, the loop breaks, and nothing asks `subReader` whether it still has records. The closing message is then built from `job.MergedFileName` and `cur.CurrentStationText` alone, so it reads the same whether the second file was used up or still held half its sections.

Take numbered sections with no limit on their number, a first file with sections 1 to 3 and a second file with sections 1 to 5. Today the user reads "横断数据合并已完成，文件名：" with the merged name and "终点桩号 : 3", and sections 4 and 5 are simply gone. With the change the same message gains one more line, "第二个文件还有 2 个断面没有合并，从断面 4 起：", followed by the second file's name. That points straight at the place where the two files part.

I want this as a line of the completion message, not as a refusal. The merge follows the first file's order by design, and a longer second file may be deliberate, so stopping would take away a result users can obtain today. A second message box would add another click to a run that succeeded. Extending the existing text keeps one box with the same buttons, icon and title, and the text is unchanged when nothing is left over.

The count has to respect what the user asked for. With standard stations, a record whose station value lies above `endValue` ends the count. If the range ends at 0+200, the first file ends at 0+100 and the second continues with 0+150 and 0+250, the line reports 1 section, starting at 0+150. With numbered sections, `counter` already holds how many records the first file gave, so the count stops once `counter + unmerged` equals `job.MergeSectionCount`. Asking for 4 sections in the first example therefore reports 1 section and not 2. A limit of 0 never matches that sum, because `unmerged` is at least 1 by then, so every remaining section is counted.

The leftover records have to be read in step with the format. For `MergeSide::TwoCentres` each record of the second file is followed by an offset value, so that token must be consumed before the next record, otherwise it would be taken for a station. In the keyword layout, a record closed by a keyword outside `StandardTrailerKeywords()` gives no reliable place for the next record to begin. I count that record and stop there. Markers count like any other record, since they occupy a place in the file's sequence too.

A fault in the leftover part is the one case that needs a decision. Today that part is not read at this point, so a damaged record there does not spoil the merge, and I keep it that way: the fault only ends the count. The number is then a lower bound, and the message says so with "至少". If the very first leftover record cannot be read, there is no station to name and no count to give, so the message stays as it is now. An ordinary end of file gives an exact number.

The counting runs only when `written` is above 0, because otherwise no merge is announced and reading on would serve nothing. It also runs only where the first file really ends. The breaks for a finished range or a reached section count are left alone, so the run reads no further there. The cost is reading the rest of the second file, bounded by the end station or the requested number.

Tests should pin the plain leftover case with its count and first station, and a pair of equal length whose message keeps its present text. They should also cover the end station and the section limit each cutting the count, the offset tokens of `TwoCentres`, and a damaged record after a good leftover one giving "至少" while the merged file is still written. An existing test that compares the whole message for a longer second file would need checking, as that is the one text that differs.

@@ -263,7 +263,8 @@
   };
   // A reversed range holds no station: the merge would otherwise run from the start to the file's end.
   if (standard && startValue > endValue) return nothingMerged();
-  // Sections are merged in the main file's order, the second file's taken along with them.
+  // Sections are merged in the main file's order, the second file's taken along with them; those the
+  // second file has left when the main file ends are counted for the closing message.
   if (standard) {
     for (const auto& [name, parameters] : {std::pair{&job.MergeMainFileName, job.MainParameterCount},
                                            std::pair{&job.MergeSubFileName, job.SubParameterCount}}) {
@@ -287,6 +288,37 @@
   double value = 0;
   SectionRecord mainRecord, subRecord;
   const SecondFormatWriter copyWriter(SecondFormat::Cgh, SecondFormatOptions{QStringLiteral("####0.00")});
+
+  int unmerged = 0;              // sections the second file has left where the main file ends
+  bool unmergedAtLeast = false;  // a fault ended their count before the file's end
+  QString firstUnmerged;         // the station of the first of them
+  // Counts them up to the end station, or within the number of sections asked for, markers among
+  // them. A fault here does not undo the merge: it only ends the count.
+  const auto countUnmerged = [&] {
+    for (;;) {
+      const ReadStatus ss = subReader.read(subRecord);
+      if (ss != ReadStatus::Record) {
+        unmergedAtLeast = ss != ReadStatus::End || subIn.stopped();
+        return;
+      }
+      if (standard) {
+        const std::optional<double> at = StationValueSigned(subRecord.station);
+        if (at && *at > endValue) return;
+      }
+      if (unmerged++ == 0) firstUnmerged = subRecord.station;
+      if (!standard && counter + unmerged == job.MergeSectionCount) return;
+      // Where the record after an unknown keyword begins cannot be told.
+      if (keyword && !subRecord.isMarker() && !StandardTrailerKeywords().contains(subRecord.trailer.keyword)) {
+        unmergedAtLeast = true;
+        return;
+      }
+      QString offset;
+      if (job.side == MergeSide::TwoCentres && !subIn.readToken(offset)) {
+        unmergedAtLeast = subIn.stopped();
+        return;
+      }
+    }
+  };
 
   // Station tests, the code split and the point codes of one record; false when the run ends.
   const auto prepare = [&](SectionRecord& r, const SectionRecordReader& reader, const QString& file, bool isMain) {
@@ -335,6 +367,7 @@
     if (ms == ReadStatus::End) {
       // A value past the reader's bound ended the reading, not the file.
       if (mainIn.stopped()) return stop(ReadStopMessage(job.MergeMainFileName, mainIn));
+      if (written > 0) countUnmerged();
       break;
     }
     // The main file's first record past the end, or after the end's sections, ends the run: neither
@@ -462,9 +495,14 @@
     ui.message(CommitFailedMessage(failure), Buttons::Ok, Icon::Critical, kTitle);
     return;
   }
-  ui.message(QStringLiteral("横断数据合并已完成，文件名：") + job.MergedFileName + QStringLiteral("\r终点桩号 : ") +
-                 ShortExcerpt(cur.CurrentStationText),
-             Buttons::Ok, Icon::Information, kTitle);
+  QString done = QStringLiteral("横断数据合并已完成，文件名：") + job.MergedFileName + QStringLiteral("\r终点桩号 : ") +
+                 ShortExcerpt(cur.CurrentStationText);
+  if (unmerged > 0) {
+    done += QStringLiteral("\r第二个文件还有%1 %2 个断面没有合并，从断面 %3 起：%4")
+                .arg(unmergedAtLeast ? QStringLiteral("至少") : QString(), QString::number(unmerged),
+                     ShortExcerpt(firstUnmerged), job.MergeSubFileName);
+  }
+  ui.message(done, Buttons::Ok, Icon::Information, kTitle);
 }
 
 }  // namespace velmora
